On a PDF with bleed, a photo that fills a corner of the page and has no spare pixels there does not run on straight across the top and bottom cuts. The picture in the top and bottom bleed is stretched sideways, so lines in the photo jump at the cut, most of all near the corner. If the sheet is cut slightly off, that jump stays on the finished page. The bleed above and below such a photo should line up with the photo at the cut, with the corner of the bleed filled from the photo's own corner.

Where a photo reaches an edge of the page but has no pixels of its own beyond the part shown, its outermost pixels are drawn out over the bleed. The left and right strips are exactly as tall as `grown` and take the full height of `source`, so each row in them continues the same row of the photo. The top and bottom strips are built differently, because they also have to cover the corners.

For those two, `outerLeft` and `outerRight` widen the target by `bleed` on each side that also lacks spare pixels. The source rectangle is not widened to match: it stays `source.left()` to `source.right()`. The same row of pixels is therefore spread over a longer target, and the whole strip is scaled sideways instead of only the corner being filled. That is the cause of the jump at the cut.

Take a photo that fills a page of 3600 by 2400 pixels at one photo pixel per page pixel, with nothing spare on any side, and a bleed of 36 page pixels. The present top strip runs from x = -36 to x = 3636, which is 3672 wide, and is filled from 3600 photo pixels, a stretch of 1.02. At page x = 0 the strip shows photo column 35.3, and at x = 900 it shows about column 917.6. Only at the centre, x = 1800, does it agree with the photo below it. With the new lines the strip spans 0 to 3600 from the same 3600 columns, so x = 900 shows column 900, and the corner from -36 to 0 is filled from the single pixel at the photo's top left.

The case with one spare side is also wrong, and less evenly. Suppose the same photo has 36 spare pixels on the left but none on the right or at the top. Then `grown` already starts at -36 and only `outerRight` is pushed out, so 3636 columns are spread over 3672 page pixels. The error starts at zero on the left and reaches about 35.6 columns at the right-hand cut. The fix therefore has to treat each side on its own and cannot assume a symmetrical stretch.

I describe the photo along one axis as a short list of bands: the photo itself, then the bleed before it and the bleed after it where the outermost pixel has to fill them. Each band holds its position and length on the page together with its start and extent in the photo. Combining the column bands with the row bands gives the strips and the corners in one go, and every rectangle takes its source from the same band as its target. Position and source can then no longer drift apart, which is what happens now when only the target is widened.

I could instead keep the four strip calls and add four corner calls, each with its own pair of conditions. That gives the same picture, but it is four more hand-written rectangle pairs of the kind that went wrong here. Widening the source by a matching amount is no option either, because on these sides the photo has no pixels there to read.

The combination of the first column with the first row is the photo itself, so the loop skips it. It must not be drawn again there: the line just above already draws `grown` when the photo runs on with its own pixels, and otherwise the exact drawing comes on top, as the comment above the function says. Comparing addresses with `front()` is safe because neither vector changes while the loops run.

The single-edge cases keep their rectangles. If only the top edge needs filling, the column list has just the photo's band, and the strip has the target and source it has today. The left and right strips are also unchanged, since they pair a side column with the photo's own row band. `pixelX` and `pixelY` have the same value, so one `pixel` replaces both, still at least one pixel of the decoded photo. For a photo decoded at 1/8 that is 8 file pixels, and a corner then takes an 8 by 8 patch.

The cost is up to four more small drawings per photo, and only where two neighbouring sides both lack spare pixels. The corners meet the strips edge to edge, just as the strips already meet the photo, so I expect no new kind of seam, though a rendered sheet should be looked at for that. The pieces do not overlap, so the order in which they are drawn does not matter.

A test should use a photo with narrow vertical stripes that exactly fills a page, render the sheet with bleed, and compare columns just above and just below the top cut, well away from the centre. The same comparison at the bottom cut covers the other strip. A distinct colour in each corner of the photo should show up in the matching corner of the bleed. A further case with spare pixels on one side only pins down the uneven stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +38,28 @@
 
 QColor Opaque(quint32 argb) { return QColor::fromRgb(QRgb(argb | 0xFF000000)); }
 
+// A stretch of the page along one axis and the stretch of the photo (in the
+// file's pixels) that is drawn into it.
+struct Band {
+    double at;
+    double length;
+    double from;
+    double span;
+};
+
+// The bands along one axis of a photo at the page's edge: the photo itself
+// first, then the bleed before and after it where its outermost pixel has to
+// fill that.
+std::vector<Band> BandsAlong(const Band &photo, bool before, bool after, double bleed, double pixel)
+{
+    std::vector<Band> bands{photo};
+    if (before)
+        bands.push_back(Band{photo.at - bleed, bleed, photo.from, pixel});
+    if (after)
+        bands.push_back(Band{photo.at + photo.length, bleed, photo.from + photo.span - pixel, pixel});
+    return bands;
+}
+
 QPageLayout SheetLayout(const QSize &pagePixels, int dpi, double bleedMm)
 {
     const QSizeF inches = CPdfBook::SheetInches(pagePixels, dpi, bleedMm);
@@ -48,9 +71,9 @@
 // The photos that reach an edge of the page run on into the bleed, drawn
 // under their exact drawing: on a side where the photo has more of itself
 // beyond the part shown, that goes on over the bleed; on a side where it has
-// not, its edge pixels are drawn out across the bleed, so the picture stays
-// whole up to the cut either way. Photos turned by the panel itself keep to
-// their panel.
+// not, its edge pixels are drawn straight out across the bleed (in a corner
+// its corner pixel), so the picture lines up at the cut and stays whole up
+// to it either way. Photos turned by the panel itself keep to their panel.
 void DrawBleedingPhotos(QPainter &painter, CPageItem &page, const PhotoSource &photos, double bleed)
 {
     const QSize area = page.PageSize();
@@ -103,23 +126,23 @@
         if (grown != QRectF(r.x, r.y, r.width, r.height))
             draw(grown, source);
         // Elsewhere its outermost pixels (one of the decoded photo's, at
-        // least) drawn out over the bleed, corners included.
-        const double pixelX = std::max(1.0 / photo.scale, 1.0);
-        const double pixelY = std::max(1.0 / photo.scale, 1.0);
-        const double outerLeft = left ? grown.left() - (moreLeft ? 0 : bleed) : grown.left();
-        const double outerRight = right ? grown.right() + (moreRight ? 0 : bleed) : grown.right();
-        if (left && !moreLeft)
-            draw(QRectF(grown.left() - bleed, grown.top(), bleed, grown.height()),
-                 QRectF(source.left(), source.top(), pixelX, source.height()));
-        if (right && !moreRight)
-            draw(QRectF(grown.right(), grown.top(), bleed, grown.height()),
-                 QRectF(source.right() - pixelX, source.top(), pixelX, source.height()));
-        if (top && !moreTop)
-            draw(QRectF(outerLeft, grown.top() - bleed, outerRight - outerLeft, bleed),
-                 QRectF(source.left(), source.top(), source.width(), pixelY));
-        if (bottom && !moreBottom)
-            draw(QRectF(outerLeft, grown.bottom(), outerRight - outerLeft, bleed),
-                 QRectF(source.left(), source.bottom() - pixelY, source.width(), pixelY));
+        // least) drawn out over the bleed: each strip as long as the photo's
+        // edge, so that it lines up with it, and the corners on their own.
+        const double pixel = std::max(1.0 / photo.scale, 1.0);
+        const std::vector<Band> columns =
+            BandsAlong(Band{grown.left(), grown.width(), source.left(), source.width()},
+                       left && !moreLeft, right && !moreRight, bleed, pixel);
+        const std::vector<Band> rows =
+            BandsAlong(Band{grown.top(), grown.height(), source.top(), source.height()},
+                       top && !moreTop, bottom && !moreBottom, bleed, pixel);
+        for (const Band &column : columns) {
+            for (const Band &row : rows) {
+                if (&column == &columns.front() && &row == &rows.front())
+                    continue; // the photo itself
+                draw(QRectF(column.at, row.at, column.length, row.length),
+                     QRectF(column.from, row.from, column.span, row.span));
+            }
+        }
         panel->SetSourcePart(part);
     }
 }
